The sparks all come out as one and the same picture. Apart from the size of its rectangle, every spark is an upright four-pointed star with equal arms and the same white core, so a shower of them looks stamped rather than scattered. Give the sparks some variety in tilt, number of points, arm length and core size, so that two sparks with consecutive indices never share a shape. A given index must draw the same spark on every run, each star must stay inside its layout rectangle as it does now, and spark 0 should keep today's plain star.

`paintSpark` takes an index `k`, but the only thing it does with it is build the name of the layout rectangle. From there on, everything follows from the rectangle's centre and half-size: a glow, a four-pointed star in `ember3`, and a white core at 60 % of the smaller radius. Two sparks with rectangles of the same size are therefore identical pictures, and two of different sizes differ only in scale. The generator registers one image per index, so the art set already has room for different sparks and simply fills it with copies.

The index is the natural thing to hang the variety on. It reaches the function already, it is stable from run to run, and using it needs no new parameter, so the call that registers the sparks stays as it is. I want `k` to select a look, and the look to describe what differs: how many arms the star has, how far it is turned, how far every second arm reaches, and how large the core is.

The drawing kit has a seeded `Rng`, and seeding it with `k` would also be repeatable. I prefer a short table of hand-picked looks. These sprites are small and there are probably only a few of them, so a random draw could easily give two neighbours nearly the same tilt, or an arm too short to show beyond the core. With a table, each look can be judged by eye and adjusted alone, and it is plain that consecutive entries differ.

The table holds four looks, and `k` modulo the table's size picks one. Spark 3 and spark 4 are consecutive too, and they get the last and the first entries, which also differ. Sparks four apart share a look, so spark 4 has the plain star again. I accept that repeat: the requirement is about neighbours, and a longer layout family should keep working without anyone having to extend the table.

The star needs a general construction in place of the four fixed curves. Arm `i` sits at the look's turn plus `i` equal steps round the circle, measured clockwise from straight up, with x from the sine and y from the negated cosine because y grows downwards. Even arms reach the full radii and odd arms reach a share of them. Each pair of neighbouring tips is joined by a quadratic curve whose control point is the centre, exactly as now, which keeps the concave sides. The final curve returns to tip 0 by taking the index modulo the arm count, so the outline ends on the very point where it began.

Two constraints on the table deserve a comment beside it. The arm count has to be even, or two long arms would meet side by side where the outline closes. The short arms should also reach past the core, because a point that ends within the white spot would hardly read as a point. The chosen values respect both: 0.7 against a core of 0.5, 0.75 against 0.55, and 0.65 against 0.5.

Staying inside the rectangle matters, since anything beyond it would probably be cut off in the finished image. Every tip is the centre plus a point on the ellipse with radii `rx` and `ry`, scaled by a reach of at most 1, so no turn can push it outside that ellipse. The curves lie within the triangles formed by two tips and the centre, so they stay inside as well. Turning the finished path with an `AffineTransform` would not give this for a rectangle that is not square, because a long arm could swing towards the short side. Applying the turn to the angle before scaling by the radii avoids that.

Take a 10 by 10 rectangle, which makes both radii 4.8. Today spark 1 has tips 4.8 above, right of, below and left of the centre, and a core of radius 2.88. With its own look, turned by 0.4 radians, its first tip lies about 1.87 right of the centre and 4.42 above it. Its second arm is 3.36 long and ends about 3.09 to the right and 1.31 below, and the core has radius 2.4.

Spark 0 in the same rectangle has four arms, no turn, full reach everywhere and a core share of 0.6. That puts its tips and its 2.88 core where they are today, up to float rounding in the sine and cosine. The halo behind the star keeps its radii, colour and strength for every index, since it is what makes the sparks belong together.

A test can render sparks into images from a layout with equal square rectangles. It should pin down that indices 0 to 4 give a different picture at each step, that index 4 matches index 0, and that drawing one index twice gives identical pixels. A wide rectangle is worth including too, with a check that nothing is painted outside it. The one addition outside the drawing itself is the `<iterator>` header, needed for `std::size`.

@@ -4,10 +4,56 @@
 #include "SceneDrawing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen
 {
 using namespace drawing;
+
+namespace
+{
+// What sets one spark apart from the next. The reach and the core are shares of its radii.
+struct SparkLook
+{
+    int arms;           // even, so that long and short arms alternate all the way round
+    float turn;         // radians clockwise; at 0 the first arm points straight up
+    float shortReach;   // how far every second arm reaches; the others reach the full radii
+    float core;         // the white core's radius, against the smaller of the two radii
+};
+
+// The looks the sparks take in turn, starting with the plain upright star. Neighbours in the
+// table (and its two ends) differ, and the short arms reach past the core so that they show.
+constexpr SparkLook sparkLooks[] = {
+    { 4, 0.0f, 1.0f, 0.6f },
+    { 4, 0.4f, 0.7f, 0.5f },
+    { 6, 0.2f, 0.75f, 0.55f },
+    { 8, 0.0f, 0.65f, 0.5f },
+};
+
+const SparkLook& sparkLook (int k)
+{
+    return sparkLooks[(size_t) k % std::size (sparkLooks)];
+}
+
+// A star with concave sides: each curve between two tips has its control point at the centre.
+// The turn is applied before the radii, so the tips stay within the ellipse rx, ry at any turn.
+Path sparkStar (Point<float> c, float rx, float ry, const SparkLook& look)
+{
+    const auto tip = [&] (int i)
+    {
+        const auto a = look.turn + 2.0f * pi * (float) i / (float) look.arms;
+        const auto reach = i % 2 == 0 ? 1.0f : look.shortReach;
+        return Point<float> { c.x + rx * reach * std::sin (a), c.y - ry * reach * std::cos (a) };
+    };
+
+    Path star;
+    star.startNewSubPath (tip (0));
+    for (int i = 1; i <= look.arms; ++i)
+        star.quadraticTo (c, tip (i % look.arms));
+    star.closeSubPath();
+    return star;
+}
+} // namespace
 
 // The radius is half the area's smaller side, less 1.2. The rim shading stays dark brass out to 78
 // %, brightens at 86 %, falls back to brass at 94 % and ends dark at the edge.
@@ -72,25 +118,19 @@
 void Scene::paintSpark (juce::Graphics& g, int k) const
 {
     // The spark's rectangle is looked up by name, e.g. "spark3" for k = 3.
+    // The index also picks the look, so that consecutive sparks differ in shape.
     const auto area = layout.rect ("spark" + juce::String (k));
+    const auto& look = sparkLook (k);
     const auto c = area.getCentre();
     const auto rx = area.getWidth() * 0.5f - 0.2f, ry = area.getHeight() * 0.5f - 0.2f;
     const auto small = juce::jmin (rx, ry);
 
     glow (g, c, rx, ry, ember2, 0.6f);
-    Path star;
-    // Four curves, each with its control point at the centre, give a four-pointed star with
-    // concave sides. Its points touch the glow's radii (rect half-size less 0.2).
-    star.startNewSubPath (c.x, c.y - ry);
-    star.quadraticTo (c.x, c.y, c.x + rx, c.y);
-    star.quadraticTo (c.x, c.y, c.x, c.y + ry);
-    star.quadraticTo (c.x, c.y, c.x - rx, c.y);
-    star.quadraticTo (c.x, c.y, c.x, c.y - ry);
-    star.closeSubPath();
+    // The star's long arms touch the glow's radii (rect half-size less 0.2).
     g.setColour (ember3);
-    g.fillPath (star);
-    // A white core, 60 % of the smaller radius, over the star.
-    glow (g, c, small * 0.6f, small * 0.6f, Colour (0xffffffff), 1.0f);
+    g.fillPath (sparkStar (c, rx, ry, look));
+    // A white core over the star, sized by the look.
+    glow (g, c, small * look.core, small * look.core, Colour (0xffffffff), 1.0f);
 }
 
 void Scene::paintLogo (juce::Graphics& g, Rectangle<float> area) const
